The tests on records with claimed counts check only that a read completes, stays within its memory bound and is quick. They discard what the read returns and do not look at the object it fills, so a reader that gives up at once and takes nothing would pass every row. The rows should also fail when the returned value or the resulting object is wrong, both with nothing behind the claim and with endless zeros. The case with an endless stream of 'x' should confirm that its variables really received full names. The existing memory and time limits must stay as they are.

Check three times builds a stream and reads an object of the kind from it, and it makes three kinds of assertion: the operation completed, outcome.bytes is at most bound, and the fastest run is below kMostSeconds. The lambda calls Kind::Read and drops its return value, and object goes out of scope without being looked at. All three assertions are upper limits or a statement that nothing was thrown, so the cheapest possible reader satisfies them best.

That is the flaw in the logic: doing nothing counts as success. Suppose a plot claims 65536 variables and the reader returns 0 straight away. It completes, allocates 0 bytes, and 0 is below a bound that includes claim.variables * kBytesOfAVariable. The row passes although not one variable was made. The same holds for a text with a count of 1025, or for a graph whose reader rejects the version. A memory limit only means something once I know that the work it limits has been done.

Each kind already describes what a correct read gives. Kind::Expect takes a state and the logged fields, brings the state to what it should be and returns the value that Read should return. Kind::Differences then compares an object with that state in words. I want to use these rather than add a separate expected value to each claim. A bare return value would be weaker, because a plot, a variable or a graph answers 1 for any accepted version and stream, whatever became of its fields.

Expect needs a ReadLog, and the two streams differ in how they can supply one. FaultyStream keeps a log, while EndlessStream does not, and giving it one would allocate inside RunWith and so distort the very number under test. I therefore build the log from the claim itself, outside the measured operation. With nothing behind the claim, the log is just the claim's bytes. With endless zeros, it is those bytes followed by enough zeros for whatever the reader can ask for.

The number of zeros matters, because LoggedFields leaves a number at its held value where the log has no byte. A claimed text takes at most 1024 units, which is 2048 bytes, and the remaining fields of a record should be far shorter than that, so 4096 zeros cover both. A variable read from zeros has an empty name: 4 bytes for the count, 4 for each of its two integers and 8 for the coefficient, 20 in all. Multiplying 20 by claim.variables covers the longest plots, at about 1.3 million entries, which is acceptable for a log built once per claim.

Three inputs show the effect. For a text with count 0, Expect returns 0 and leaves the text empty, so a reader that answers 1 now fails. For a text with count 1025 and nothing behind it, Expect returns 1 with an empty text, so a reader that gives up with 0 now fails where it passes today. For a plot that claims 65536 variables followed by zeros, the expected state holds 65536 variables with zeros in their numbers and the default name, and an untouched plot no longer matches it.

The last test is less exposed, since it already requires kMostVariables entries in the list. However, its memory bound grows with stream.delivered, and nothing shows that the delivered bytes ended up in the names. With 'x' in every byte, each name count is far above 1024 and no unit is zero, so every name must be exactly 1024 units long. I count those names while walking the list instead of copying the plot into plain values, because 65536 such names come to well over a hundred megabytes. The returned value and completion belong in this test too.

The measurements themselves must not change. The expected state is prepared before the three runs, and the comparison comes after the elapsed time has been taken and after RunWith has returned, so neither affects fastest or outcome.bytes. The result starts at -1, which Expect does not return, so a read that throws cannot look like a valid answer. Both limits keep their present form, and each new message carries the same row text, so a failure still names the claim and what stood behind it.

@@ -102,6 +102,14 @@
                 4, kNone);
 }
 
+/// What a reader receives of a claim with a number of zeros behind it.
+ReadLog LogOf(const Claim& claim, std::size_t zeros) {
+  ReadLog log;
+  log.bytes.assign(claim.bytes.begin(), claim.bytes.end());
+  log.bytes.resize(log.bytes.size() + zeros, std::byte{0});
+  return log;
+}
+
 double SecondsOfProcessor() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -111,21 +119,28 @@
   void SetUp() override { RequireLibraryWatched(); }
   void TearDown() override { RecordProperty("cases", m_cases); }
 
-  /// Reads a claim from a stream that a factory makes.
+  /// Reads a claim from a stream that a factory makes; the log has what that stream delivers. A
+  /// reader that takes nothing is cheap, so what was read is compared as well.
   template <class Kind, class MakeStream>
-  void Check(const Claim& claim, const char* behind, MakeStream makeStream) {
+  void Check(const Claim& claim, const char* behind, const ReadLog& log, MakeStream makeStream) {
     ++m_cases;
+    LoggedFields fields(log);
+    typename Kind::State expected;
+    const int expectedResult = Kind::Expect(expected, Kind::kNewestVersion, fields);
     const std::string row = claim.name + ", behind it " + behind;
     const std::size_t bound = claim.texts * kBytesOfAText + claim.variables * kBytesOfAVariable;
     double fastest = std::numeric_limits<double>::max();
     for (int time = 0; time < 3; ++time) {
       auto stream = makeStream(claim.bytes);
       typename Kind::Object object;
+      int result = -1;
       const double start = SecondsOfProcessor();
       const Outcome outcome =
-          RunWith({}, [&] { Kind::Read(object, &stream, Kind::kNewestVersion); });
+          RunWith({}, [&] { result = Kind::Read(object, &stream, Kind::kNewestVersion); });
       fastest = std::min(fastest, SecondsOfProcessor() - start);
       EXPECT_TRUE(outcome.isComplete) << row;
+      EXPECT_EQ(result, expectedResult) << row;
+      EXPECT_EQ(Kind::Differences(object, expected), "") << row;
       EXPECT_LE(outcome.bytes, bound) << row;
     }
     EXPECT_LT(fastest, kMostSeconds) << row;
@@ -133,8 +148,12 @@
   template <class Kind>
   void CheckAll(const std::vector<Claim>& claims) {
     for (const Claim& claim : claims) {
-      Check<Kind>(claim, "nothing", [](const ByteString& bytes) { return FaultyStream(bytes); });
-      Check<Kind>(claim, "zeros without an end",
+      // Enough for a text of 1024 units with the rest of any record, and for the 20 bytes of each
+      // variable without a name.
+      const std::size_t zeros = 4096 + claim.variables * 20;
+      Check<Kind>(claim, "nothing", LogOf(claim, 0),
+                  [](const ByteString& bytes) { return FaultyStream(bytes); });
+      Check<Kind>(claim, "zeros without an end", LogOf(claim, zeros),
                   [](const ByteString& bytes) { return EndlessStream(bytes, std::byte{0}); });
     }
   }
@@ -162,8 +181,18 @@
   m_cases = 1;
   EndlessStream stream(PlotClaims().back().bytes, std::byte{'x'});
   CmqEquationPlotParam plot;
-  const Outcome outcome = RunWith({}, [&] { plot.ReadFromStream(&stream, 890110); });
+  int result = -1;
+  const Outcome outcome = RunWith({}, [&] { result = plot.ReadFromStream(&stream, 890110); });
+  EXPECT_TRUE(outcome.isComplete);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(plot.m_listVariables.GetCount(), kMostVariables);
+  // What was delivered has to be in the names, each as long as a record can hold.
+  const auto& variables = plot.m_listVariables;
+  int fullNames = 0;
+  for (POSITION position = variables.GetHeadPosition(); position != nullptr;) {
+    fullNames += variables.GetNext(position)->m_strName.GetLength() == 1024 ? 1 : 0;
+  }
+  EXPECT_EQ(fullNames, kMostVariables);
   EXPECT_LE(outcome.bytes, stream.delivered + kMostVariables * kBytesOfAVariable);
 }
 
